An error object from CreateErrorInfo stores the GUID of the interface whose call failed, but it cannot say whether its error belongs to a given interface. Asking it for ISupportErrorInfo fails with E_NOINTERFACE, so code that relies on that standard question has to fetch the GUID and compare it by hand.

Let these error objects be queried for ISupportErrorInfo. They should answer S_OK for the interface named through SetGUID and S_FALSE for any other. An object that names no interface should answer S_FALSE, even when asked about IID_NULL. Object identity must stay as it is.

ErrorInfoObject derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface knows three IIDs: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other IID falls into the last branch, which sets *ppvObject to nullptr and returns E_NOINTERFACE. IID_ISupportErrorInfo takes that path today, although the error information header already declares the interface and its IID next to the two that the object supports.

The missing answer is one the object has the data for. SetGUID copies rguid into guid_ under mutex_, and by COM convention that GUID is the interface whose method failed. The driver's error reporting code does exactly this: it calls SetGUID with an iid before filling in the texts. So the object knows which interface its error is about, but it offers no method that takes an IID and answers yes or no.

A consumer can already get the GUID through GetGUID and compare it, so one option is to leave that work to each consumer. I don't like that, because every consumer then has to decide for itself what an unset GUID means. ISupportErrorInfo has a single method, InterfaceSupportsErrorInfo, which takes an IID and returns an HRESULT. That is the shape of the question, and using it needs no new declaration anywhere.

The interface has another common meaning, which I have to keep apart from this one. On an ordinary component, InterfaceSupportsErrorInfo says whether the methods of an interface leave error information behind when they fail. Applied literally to the error object, that would mean its own setters and getters store errors in the thread's slot. I reject that reading, because a failing getter would then put a new error in the slot while the caller is in the middle of examining this one. On this object the answer describes the error it carries, and the comments should say so.

The method itself is short. It takes mutex_, because threads may share the object and SetGUID writes guid_ under the same mutex. It then compares riid with guid_ and returns S_OK on a match and S_FALSE otherwise. Without the lock, a concurrent SetGUID could leave the comparison looking at a half-written 16-byte GUID.

The edge case that matters is GUID_NULL, which is the initial value of guid_. With a plain comparison, a fresh object asked about IID_NULL would return S_OK, because IID_NULL and GUID_NULL have the same value. That would claim that an error naming no interface belongs to one. So the method first requires guid_ to differ from GUID_NULL. The same check covers a caller that passes GUID_NULL to SetGUID, which I treat as naming no interface. Making guid_ optional could tell those two cases apart, but nothing here needs the distinction.

As a concrete example, take an object on which SetGUID was called with IID_IClassFactory. Today, QueryInterface with IID_ISupportErrorInfo gives a null pointer and E_NOINTERFACE, so the question cannot even be asked. With the new interface, the same query gives S_OK and a pointer. InterfaceSupportsErrorInfo then returns S_OK for IID_IClassFactory and S_FALSE for IID_IUnknown. If SetGUID is called again with a different IID, the answer follows the new value, because nothing is cached.

The second example is an object straight from CreateErrorInfo, with no setter called. Its guid_ is GUID_NULL, so InterfaceSupportsErrorInfo returns S_FALSE for IID_IClassFactory and also for IID_NULL. The query for the interface itself still succeeds, since support for an interface should not depend on the object's current state. COM expects QueryInterface to give a consistent answer over an object's lifetime.

Identity needs care, because a third base brings a third IUnknown subobject into ErrorInfoObject. IID_IUnknown must keep mapping to the IErrorInfo pointer no matter which interface the query comes through. The class has one QueryInterface that overrides the method for all its bases, so the first branch already gives that result and stays as it is. The new branch only casts this to ISupportErrorInfo*. The AddRef after the branches covers the new one too, and the count is shared, so a pointer obtained this way keeps the whole object alive.

I put ISupportErrorInfo last in the list of bases, which leaves ICreateErrorInfo and IErrorInfo in their current order. Callers that hold either of those pointers are unaffected. The one result that changes for existing code is the query for IID_ISupportErrorInfo, which used to fail. Code that asks for it probably asks the component that failed, not the error object, but it still has to be checked that nothing uses this IID as its example of an unsupported interface.

Several comments become false or incomplete. The class comment mentions only writing through ICreateErrorInfo and reading through IErrorInfo, the note on IUnknown says it is shared by both interfaces, and the note by AddRef speaks of both successful branches. They should cover three interfaces. SetGUID and the guid_ field also deserve a comment each, because the stored value now decides an answer and is no longer only handed back.

A test should first pin down the query: S_OK for IID_ISupportErrorInfo, and from the resulting pointer an IID_IUnknown query that returns the same address as one made through ICreateErrorInfo. It should then cover the answers: S_FALSE for a real IID and for IID_NULL on a fresh object, S_OK for the matching IID after SetGUID, S_FALSE for another one, and S_FALSE again after SetGUID with GUID_NULL. An IID that the object still does not implement, such as IID_IClassFactory, should keep giving E_NOINTERFACE and a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Implements CreateErrorInfo, SetErrorInfo and GetErrorInfo. CreateErrorInfo returns an
  * ErrorInfoObject, whose ICreateErrorInfo setters and IErrorInfo getters share one set of fields
- * guarded by a single mutex. Each thread has its own slot: SetErrorInfo adds a reference and
- * stores the object there, releasing the object it replaces. GetErrorInfo moves the slot's
- * reference to the caller and empties the slot, so a second call returns S_FALSE. An object still
- * in a slot is released when its thread ends.
+ * guarded by a single mutex. The object also implements ISupportErrorInfo, which answers S_OK for
+ * the interface named through SetGUID and S_FALSE for any other. Each thread has its own slot:
+ * SetErrorInfo adds a reference and stores the object there, releasing the object it replaces.
+ * GetErrorInfo moves the slot's reference to the caller and empties the slot, so a second call
+ * returns S_FALSE. An object still in a slot is released when its thread ends.
  */
 #include <atomic>
 #include <mutex>
@@ -18,25 +19,31 @@
 namespace {
 
 // The error object of CreateErrorInfo: written through ICreateErrorInfo, read through
-// IErrorInfo. Threads may share it, so its fields are guarded.
-class ErrorInfoObject final : public ICreateErrorInfo, public IErrorInfo {
+// IErrorInfo. ISupportErrorInfo tells whether the error belongs to a given interface; it says
+// nothing about failures of the error object's own methods, which leave the thread's slot alone.
+// Threads may share the object, so its fields are guarded.
+class ErrorInfoObject final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
   public:
-    // IUnknown (shared by both interfaces; IErrorInfo is the identity).
+    // IUnknown (shared by all three interfaces; IErrorInfo is the identity).
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) {
             return E_POINTER;
         }
-        // IUnknown maps to the IErrorInfo pointer, so a query from either interface returns the
-        // same identity.
+        // IUnknown maps to the IErrorInfo pointer, so a query from any of the interfaces returns
+        // the same identity.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
             *ppvObject = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppvObject = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_ISupportErrorInfo) {
+            // Supported whether or not a GUID is stored: the set of interfaces never changes
+            // during the object's life, only the answer of InterfaceSupportsErrorInfo does.
+            *ppvObject = static_cast<ISupportErrorInfo*>(this);
         } else {
             *ppvObject = nullptr;
             return E_NOINTERFACE;
         }
-        // One AddRef covers both successful branches.
+        // One AddRef covers all successful branches.
         AddRef();
         return S_OK;
     }
@@ -50,6 +57,8 @@
     }
 
     // ICreateErrorInfo
+    // Names the interface that the error belongs to, replacing the one named before. GUID_NULL
+    // names no interface. InterfaceSupportsErrorInfo answers from this value.
     HRESULT SetGUID(REFGUID rguid) override {
         std::lock_guard<std::mutex> lock(mutex_);
         guid_ = rguid;
@@ -89,6 +98,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         *pdwHelpContext = helpContext_;
         return S_OK;
+    }
+
+    // ISupportErrorInfo
+    // S_OK when the error belongs to the interface riid, which is the one stored by SetGUID, and
+    // S_FALSE for any other interface.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without this check an object that names no interface would match IID_NULL, which has
+        // the same value as GUID_NULL.
+        if (guid_ == GUID_NULL) {
+            return S_FALSE;
+        }
+        return riid == guid_ ? S_OK : S_FALSE;
     }
 
   private:
@@ -126,6 +148,7 @@
     // The count starts at 1 for the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> refs_{1};
     std::mutex mutex_;
+    // The interface that the error belongs to; GUID_NULL while none is named.
     GUID guid_ = GUID_NULL;
     std::optional<std::wstring> source_;
     std::optional<std::wstring> description_;
